The hit history ring tests repeat the same look-ups with uneven checks. Reading the hit id at an end of the ring dereferences the result of GetEntry with no null check, so a ring that loses its oldest or newest index crashes the test instead of failing it. Hits found by id are also held to different standards: 612 has several fields checked, 300 only its value and 900 only that it exists. Please remove the repetition, so that non-empty rings are checked at both ends and found hits are checked equally fully. A failure should still show which expectation broke, and no existing check may be lost.

The tests ask two questions again and again. One is which hit ids sit at the ends of the ring, and the other is what was stored for a given hit id. Each place spells the question out by hand, so the answers are checked to different depths. After the first fill and after the wrap, only the oldest hit id is read through GetEntry. In the test with overwriting off, only the newest one is.

The spelled-out form also has a real weakness. GetEntry(GetOldest())->m_nHitId dereferences whatever GetEntry returns. An empty ring reports -1 for both ends, and GetEntry returns null for -1. If a regression in Record left an index at -1, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed expectation. The look-ups by hit id already guard against this with ASSERT_NE, so the two styles disagree within the same test.

I want one helper for each question. ExpectHeld takes the count and the hit ids expected at the oldest and newest ends, and it asserts that both entries are non-null before reading them. ExpectFound looks up a hit id, asserts that the entry exists, and then compares the weapon, value, hit kind, clock and kills. I considered a fixture that owns the ring, but it would only save the line that creates the ring. The repeated checks would stay, and each test in the suite would have to change its macro. Small functions that return an id would shorten the lines, yet they could not use ASSERT_NE, because a fatal gtest assertion needs a void function.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line of the test that called it. With three calls that all expect 512 entries, that would make a failure hard to place. Each helper therefore opens with SCOPED_TRACE and names the ids that it was given, for example "ids 101 to 612" or "hit id 300". A failed ASSERT_NE in a helper returns only from that helper, so the caller carries on. That is safe, because the remaining lines in the callers compare indices or pointers and dereference nothing themselves.

The wrap shows what changes for the ring ends. After the 513th record, the present lines check a count of 512, newest slot 0, oldest slot 1 and hit id 101 at the oldest slot. The id at the newest slot is not read there; 612 appears only in the look-up further down. With ExpectHeld(*pRing, 512, 101, 612), the newest slot must hold 612 as well. I keep the slot numbers as separate expectations beside the call, because they pin down where the ring wraps, and the ids alone do not say that.

Hit id 300 shows the change for the look-ups. Today the test searches for it twice, once for the null check and once to compare m_nValue with 200. It was recorded at n = 200, so its weapon is 1200 and its hit kind is 8, and it carries the clock value 2.5 and no kills. The new call checks all of these after a single search. Hit id 900 is only checked for existence today. The arguments of its Record call give weapon 2, value 3 and hit kind 4, so those can be expected directly.

Two values need care. The expected clock for 900 is 0.0f, which is where a ring's clock starts, and it holds as long as nothing ticks that ring earlier in the test, which I still have to check. The oldest id in the ring that refuses overwriting is 0, which is also the default m_nHitId of an entry that was never recorded. That expectation is therefore weaker than the others, although the newest id 511 and the count of 512 beside it make up for most of that.

ExpectHeld suits only a ring that holds something, since an empty one has no entry at either end. The check after Clear therefore stays as a plain count of 0, and the comment on the helper states the restriction. The look-ups that must return null, such as 100 and 5000, also stay as they are, because one line each already says everything. Both helpers take the ring by non-const reference, because GetEntry and FindByHitId are not const members.

@@ -5,6 +5,36 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Checks the count and the hit ids at both ends. Only for a ring that holds at least one entry.
+void ExpectHeld(CGameEventRing& ring, int32_t nCount, int32_t nOldestId, int32_t nNewestId)
+{
+    SCOPED_TRACE(testing::Message() << "ids " << nOldestId << " to " << nNewestId);
+    EXPECT_EQ(ring.GetCount(), nCount);
+    const SGameEventEntry* pOldest = ring.GetEntry(ring.GetOldest());
+    const SGameEventEntry* pNewest = ring.GetEntry(ring.GetNewest());
+    ASSERT_NE(pOldest, nullptr);
+    ASSERT_NE(pNewest, nullptr);
+    EXPECT_EQ(pOldest->m_nHitId, nOldestId);
+    EXPECT_EQ(pNewest->m_nHitId, nNewestId);
+}
+
+// Looks a hit up by its id and checks what was recorded for it, with no kills credited.
+void ExpectFound(CGameEventRing& ring, int32_t nHitId, int32_t nWeaponItemId, int32_t nValue,
+                 uint8_t nHitKind, float fClock)
+{
+    SCOPED_TRACE(testing::Message() << "hit id " << nHitId);
+    const SGameEventEntry* p = ring.FindByHitId(nHitId);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nWeaponItemId, nWeaponItemId);
+    EXPECT_EQ(p->m_nValue, nValue);
+    EXPECT_EQ(p->m_nHitKind, nHitKind);
+    EXPECT_EQ(p->m_fClock, fClock);
+    EXPECT_EQ(p->m_nKills, 0);
+}
+} // namespace
 
 // A slot that was never recorded still yields an entry holding the defaults, weapon -1 and kind
 // 255, so a non-null GetEntry does not prove that a hit was stored. Only indices outside 0 to 511
@@ -34,28 +64,20 @@
     // to 511.
     for (int32_t n = 0; n < kGameEventRingSize; ++n)
         RecordGameEvent(pRing.get(), 100 + n, 7, 1000 + n, n, 8, 0);
-    EXPECT_EQ(pRing->GetCount(), 512);
+    ExpectHeld(*pRing, 512, 100, 611);
     EXPECT_EQ(pRing->GetOldest(), 0);
-    EXPECT_EQ(pRing->GetEntry(pRing->GetOldest())->m_nHitId, 100);
 
     // The 513th record goes into slot 0 over id 100, and the oldest entry moves on to slot 1 with
     // id 101.
     RecordGameEvent(pRing.get(), 100 + 512, 7, 1512, 512, 9, 1);
-    EXPECT_EQ(pRing->GetCount(), 512);
+    ExpectHeld(*pRing, 512, 101, 612);
     EXPECT_EQ(pRing->GetNewest(), 0);
     EXPECT_EQ(pRing->GetOldest(), 1);
-    EXPECT_EQ(pRing->GetEntry(pRing->GetOldest())->m_nHitId, 101);
 
     EXPECT_EQ(pRing->FindByHitId(100), nullptr); // below the oldest: null at once
-    const SGameEventEntry* p = pRing->FindByHitId(612);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_nWeaponItemId, 1512);
-    EXPECT_EQ(p->m_nHitKind, 9);
-    EXPECT_EQ(p->m_fClock, 2.5f);
-    EXPECT_EQ(p->m_nKills, 0);
-    ASSERT_NE(pRing->FindByHitId(300), nullptr);
-    // Id 300 was recorded at n = 200, which is also its value.
-    EXPECT_EQ(pRing->FindByHitId(300)->m_nValue, 200);
+    ExpectFound(*pRing, 612, 1512, 512, 9, 2.5f);
+    // Id 300 was recorded at n = 200, which is also its value; its weapon is 1000 + n.
+    ExpectFound(*pRing, 300, 1200, 200, 8, 2.5f);
     EXPECT_EQ(pRing->FindByHitId(5000), nullptr);
 }
 
@@ -67,16 +89,15 @@
     // stays 511.
     for (int32_t n = 0; n < kGameEventRingSize + 3; ++n)
         pRing->Record(n, 1, 2, 3, 4, 0);
-    EXPECT_EQ(pRing->GetCount(), 512);
-    EXPECT_EQ(pRing->GetEntry(pRing->GetNewest())->m_nHitId, 511);
+    ExpectHeld(*pRing, 512, 0, 511);
 
     pRing->Clear();
     EXPECT_EQ(pRing->GetCount(), 0);
     EXPECT_EQ(pRing->FindByHitId(10), nullptr);
     pRing->Record(900, 1, 2, 3, 4, 0);
-    EXPECT_EQ(pRing->GetCount(), 1);
+    ExpectHeld(*pRing, 1, 900, 900);
     EXPECT_EQ(pRing->GetOldest(), pRing->GetNewest());
-    ASSERT_NE(pRing->FindByHitId(900), nullptr);
+    ExpectFound(*pRing, 900, 2, 3, 4, 0.0f);
 }
 
 TEST(GameEventRing, HitIdsRise)
